When a PNM file is refused for its text, the message says only that its header or its pixels cannot be read. Someone with a hand-written or badly exported file cannot tell whether the width, the height or the maximum is at fault, nor where in the picture to look. The refusal should name the header number that is wrong, give the permitted range when the maximum lies outside it, and give the row and the permitted sample range when pixels are bad. Files that are cut short, and reads that are stopped, should be reported as they are today.

A refusal for bad text goes through `reportBadText`, which takes one word and puts it into "the PNM file's %s cannot be read". `readHeader` passes "header" and `readPixels` passes "pixels", so there are only two texts for quite different mistakes. The callers know more than that at the moment they fail, but they do not say it.

In `readHeader` the information is lost on purpose. A failed width makes the height `kNoNumber`, a failed height makes the maximum `kNoNumber`, and one condition at the end catches all of these together with a maximum of 0 or one above `kLargestMaximum`. By then the single report does not tell which number was wrong, though `header.width` and `header.height` still show whether one of them failed. I want each number checked as soon as it is read, so that the name is at hand. The order of reading stays the same, and reading still ends at the first number that fails. A small helper, `readHeaderNumber`, fits the `if (const Reason failed = ...)` form that `readHeader` already uses for `checkExtents`.

A number that is unreadable and a maximum that is out of range are different faults, so they get different texts. The first says that the width, height or maximum is not written in digits alone, which covers words, signs and digits with letters stuck to them. The second gives the range from 1 to 65535. I leave the offending maximum itself out of the text, because `nextNumber` probably stops counting at some point for very long numbers, and the message could then show a value that is not in the file. Bit maps carry no maximum, so theirs stays 1 without any reading.

Take a file that starts with "P5 4 4 70000" and a line end, followed by data. Today the maximum exceeds `kLargestMaximum` and the user gets "the PNM file's header cannot be read". With the new lines the text goes on with ": its maximum is not from 1 to 65535". If the file starts with "P5 4 x4 255" instead, today's text is the same as before, while the new one ends with "its height is not written in digits alone".

For pixels, `readPixels` has the row at hand when `readRow` returns false, and `header.maximum` says what a sample may be. I could make every row reader return the kind of fault, but that would touch all of them for little gain: a text that states what was expected is true both for a sample that is too large and for one that is no number. For bit maps the maximum is 1, so the same text gives 0 to 1. Rows are counted from 1 at the top, as a person counts lines in the file. As an example, a P2 picture of 2 by 2 with maximum 255, rows "0 0" and "0 300" and a final line end, gives only "the PNM file's pixels cannot be read" today. It will add ": row 2 has a sample that is not from 0 to 255".

The check for `input.ended` and `isStopped` has to come first in every one of these reports, as it does in `reportBadText`. An end, a stop or a failing disk can cut a number in half, and blaming the number would then be wrong. I move that check into `isCutShort` so that the three reports share it. The consequence is that a bad number which is the very last thing in a file, without white space behind it, is still reported as a short read, as it is now. I accept that, because the two cases cannot be told apart safely at this point.

`readPicture` hands the reason and the text back to its caller, so the visible difference is the longer text; the reason remains `kRefused`, assuming `refuse` returns that for any text, as it probably does. I keep the present wording as the beginning of each new message, so a caller or test that looks for that part still finds it. A test that compares the whole text would have to be checked.

Tests should pin down one bad width, one bad height and one bad maximum, then maxima of 0 and 65536 against an accepted 65535. They should also put a bad sample in a row other than the first, to fix the counting, and try both a plain and a raw format. Finally, a header that ends in the middle should still give the short-read text and not one of the new ones.

@@ -66,9 +66,18 @@
     return c == kNoMoreBytes || std::isspace(c) != 0 ? value : kNoNumber;
 }
 
-Reason reportBadText(Input& input, const char* what) {
-    if (input.ended || isStopped(input)) return reportShortRead(input);
-    return refuse(input, "the PNM file's %s cannot be read", what);
+// Text that an end, a stop or a failing disk has cut short may only look wrong, so this is asked before it is blamed.
+bool isCutShort(const Input& input) { return input.ended || isStopped(input); }
+
+// `name` says which of the header's numbers it is.
+Reason reportBadNumber(Input& input, const char* name) {
+    if (isCutShort(input)) return reportShortRead(input);
+    return refuse(input, "the PNM file's header cannot be read: its %s is not written in digits alone", name);
+}
+
+Reason reportBadMaximum(Input& input) {
+    if (isCutShort(input)) return reportShortRead(input);
+    return refuse(input, "the PNM file's header cannot be read: its maximum is not from 1 to %u", kLargestMaximum);
 }
 
 bool isBits(Kind kind) { return kind == kPlainBits || kind == kRawBits; }
@@ -102,13 +111,21 @@
     }
 }
 
+Reason readHeaderNumber(Input& input, const char* name, uint64_t& number) {
+    number = nextNumber(input);
+    return number == kNoNumber ? reportBadNumber(input, name) : kDone;
+}
+
 Reason readHeader(Input& input, Header& header) {
     nextByte(input);
     header.kind = static_cast<Kind>(nextByte(input));
-    header.width = nextNumber(input);
-    header.height = header.width == kNoNumber ? kNoNumber : nextNumber(input);
-    const uint64_t maximum = header.height == kNoNumber ? kNoNumber : isBits(header.kind) ? 1 : nextNumber(input);
-    if (maximum == kNoNumber || maximum == 0 || maximum > kLargestMaximum) return reportBadText(input, "header");
+    if (const Reason failed = readHeaderNumber(input, "width", header.width)) return failed;
+    if (const Reason failed = readHeaderNumber(input, "height", header.height)) return failed;
+    uint64_t maximum = 1;  // bit maps do not name it
+    if (!isBits(header.kind)) {
+        if (const Reason failed = readHeaderNumber(input, "maximum", maximum)) return failed;
+    }
+    if (maximum == 0 || maximum > kLargestMaximum) return reportBadMaximum(input);
     header.maximum = static_cast<uint32_t>(maximum);
     if (const Reason failed = checkExtents(input, header.width, header.height)) return failed;
     header.deep = header.maximum > kByteMaximum && willScale(input, header.width, header.height);
@@ -224,6 +241,14 @@
     }
 }
 
+// Row `y` counts from 0 at the top; the message counts from 1. What was wrong with the sample is not known here, so
+// the message says what would have been right.
+Reason reportBadPixels(Input& input, const Header& header, uint32_t y) {
+    if (isCutShort(input)) return reportShortRead(input);
+    return refuse(input, "the PNM file's pixels cannot be read: row %u has a sample that is not from 0 to %u",
+                  y + 1, header.maximum);
+}
+
 Reason readPixels(Input& input, const Header& header, Picture& picture) {
     if (lieAsTheyWill(header)) {
         const size_t bytes = size_t{picture.width} * (isColours(header.kind) ? kColourSamples : 1);
@@ -232,7 +257,7 @@
         return whole ? kDone : reportShortRead(input);
     }
     for (uint32_t y = 0; y < picture.height; ++y) {
-        if (!readRow(input, header, rowFromTop(picture, y), picture.width)) return reportBadText(input, "pixels");
+        if (!readRow(input, header, rowFromTop(picture, y), picture.width)) return reportBadPixels(input, header, y);
     }
     return kDone;
 }
